When a user picks a subtitle encoding, a file that begins with a byte-order mark is still decoded in the picked encoding. A UTF-8 or UTF-16 file then comes out garbled, although its first bytes say exactly what it is. The picked encoding is a guess that suits unmarked files, so one marked file in the collection is enough to make it wrong. A UTF-8, UTF-16 or UTF-32 byte-order mark at the start of the file should win over the given encoding. Unmarked files must still be read in the given encoding, and detection must work as before when none is given.

The choice of encoding in readText is a single conditional today. If encoding is empty, CharsetDetector::detectFileCharset supplies the name; otherwise the given name is taken as it is. The name then goes through converterName into String::fromFile. So once a caller gives an encoding, nothing looks at the bytes of the file before they are decoded.

That is right for a file that says nothing about itself. It is wrong for a file that starts with a byte-order mark, because such a file states its encoding. A given encoding probably comes from a playback setting that is applied to whatever subtitle is chosen, so it describes what the user's files usually are and not this particular one. The mark is the better evidence.

Take a file with the bytes EF BB BF 43 61 66 C3 A9, which is "Café" in marked UTF-8, and the given encoding windows-1252. The present lines decode every byte as windows-1252 and get "ï»¿CafÃ©". The later test for BYTE_ORDER_MARK does not help: the three mark bytes have become three separate characters, so the text no longer begins with EF BB BF. With the new lines the mark selects UTF-8, and the result is "Café" without the mark.

A UTF-16 file fares worse. The bytes FF FE 31 00 0A 00 read as windows-1251 give "яю1", a zero character, a line feed and another zero character, and a parser can hardly find a cue number in that. Under the new lines the name becomes UTF-16, String takes the byte order from the mark, and the mark stays in the text as U+FEFF. The existing cut in readText removes it, which leaves "1" and a line feed.

The simplest alternative is to run the detector even when an encoding is given and to prefer its answer. I don't want that. The detector guesses from statistics for unmarked text, and the user most likely picks an encoding precisely because that guess is wrong for their files. Only a byte-order mark is strong enough to overrule an explicit choice, so the check has to be for marks alone.

Another possibility is to decode first and look for the mark afterwards, as the present cut does. By then the bytes are already converted, and what a mark turns into depends on the given encoding; some converters may even drop it as undecodable. Looking at the raw bytes before decoding avoids that, at the price of opening the file once more to read four bytes. Next to reading and parsing a whole subtitle file, that cost is small.

The marks go into a small table, FILE_MARKS, with the bytes, the length and the encoding for each. The length has to be explicit because both UTF-32 marks contain zero bytes, so a zero-terminated comparison would stop too early. The UTF-8 entry reuses BYTE_ORDER_MARK, so those three bytes are still written down in one place.

The order of the table matters. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tried first. The price is that a UTF-16 file whose first character after the mark is U+0000 would be taken for UTF-32. A subtitle text has no reason to begin with a zero character, so I accept that.

The table names the encodings through the constants that String declares, and it holds pointers to them, not copies. Those constants are objects defined in another translation unit, so copying them while this file's globals are initialised could read them before they are constructed. Taking their address is safe at any time, and they are only read when a file is loaded. The plain UTF-16 and UTF-32 names are enough for both byte orders, since String documents that the order comes from the mark.

Short and unreadable files need no branch of their own. If the file cannot be opened, the read leaves gcount at 0 and fileStart returns an empty string. If the file has fewer than four bytes, gcount is the number that were there. The comparison in markedEncoding covers at most what is in start, so a two-byte start can match a UTF-16 mark but never a longer one. Without a match the given encoding stands, and fromFile receives the same name as today.

I leave the path without a given encoding alone. It still calls detectFileCharset with the same detectLimit and uses the answer unchanged. A detector of this sort probably recognises marks itself, and changing what an empty encoding yields would go beyond the need. MicroDVDSubtitleLoader sniffs its files with an empty encoding, so recognising a ".sub" file takes the same route as before.

The decision belongs in readText and not in subtitleText, because not every reader comes through subtitleText. The SAMI code calls readText directly with its own charset, and it should get the same rule. The signature stays as it is, and converterName is still applied to whichever name comes out. A name taken from a mark passes through it unchanged, because only "MACTHAI" is mapped there.

A caller can notice one difference: a given encoding no longer wins over a mark that contradicts it. Where the two agree the text should be the same, for example UTF-8 given for a file marked as UTF-8. The comments in this file that describe the choice have to say so. The header's comment on readText speaks only of the given encoding and the detected one as the choices, so it probably deserves a matching sentence later.

A test should write small files and read them with a given encoding that is deliberately wrong. The cases worth pinning down are the UTF-8 mark, both byte orders of UTF-16 and both of UTF-32, each giving clean text without U+FEFF. The little-endian UTF-32 case also guards the table order. Beside these, an unmarked windows-1251 file with windows-1251 given must still decode as Cyrillic, a two-byte unmarked file must be read in the given encoding, and a missing file must still give the empty text.

@@ -3,8 +3,9 @@
  * walks the registered loaders in order and returns the first data that one of them gives. Among
  * the protected helpers, fileReferences stamps a MIME type on a reference and isFileOfType tests
  * for that same type; subtitleText turns the file into text and sanitized finishes the parsed
- * data. The only shared state is the registry, which getAllLoaders fills and copies under its
- * mutex.
+ * data. Text is read in the encoding that the caller gives, unless a byte-order mark at the start
+ * of the file names another one; without a given encoding it is detected. The only shared state is
+ * the registry, which getAllLoaders fills and copies under its mutex.
  */
 #include "Server/Subtitles/SubtitleLoader.h"
 
@@ -14,15 +15,44 @@
 #include "Server/Subtitles/SMISubtitleLoader.h"
 #include "Server/Subtitles/SrtSubtitleLoader.h"
 
+#include <cstddef>
+#include <fstream>
+#include <string>
+
 namespace Vantrell {
 namespace Halvern {
 namespace Subtitles {
 
 namespace {
 
-// The UTF-8 form of U+FEFF. It is three bytes long, which the comparison and the cut in readText
-// rely on.
+// The UTF-8 form of U+FEFF. It is three bytes long, which FILE_MARKS and the comparison and the
+// cut in readText rely on.
 const char* const BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A byte-order mark as it stands in a file, and the encoding that it announces.
+struct FileMark
+{
+    const char* bytes;
+    // Given explicitly, because the UTF-32 marks contain zero bytes.
+    std::size_t length;
+    // A pointer, as the encoding names are objects of another source file: they may not be
+    // constructed yet when this table is.
+    const Foundation::String* encoding;
+};
+
+// The length of the longest entry of FILE_MARKS.
+const std::size_t LONGEST_FILE_MARK = 4;
+
+// Tried in this order. The little-endian UTF-32 mark begins with the little-endian UTF-16 one, so
+// the longer marks come first. One name serves both byte orders: the decoder takes the order from
+// the mark itself.
+const FileMark FILE_MARKS[] = {
+    {"\xFF\xFE\x00\x00", 4, &Foundation::String::ENCODING_UTF32},
+    {"\x00\x00\xFE\xFF", 4, &Foundation::String::ENCODING_UTF32},
+    {BYTE_ORDER_MARK, 3, &Foundation::String::ENCODING_UTF8},
+    {"\xFF\xFE", 2, &Foundation::String::ENCODING_UTF16},
+    {"\xFE\xFF", 2, &Foundation::String::ENCODING_UTF16},
+};
 
 // The name under which this C library's converter knows an encoding that the settings offer
 // under another one: it has no Mac Thai, whose letters are those of TIS-620.
@@ -33,6 +63,44 @@
     if (encoding.toUpperCaseASCII() == "MACTHAI")
         return "TIS-620";
     return encoding;
+}
+
+// The file's first bytes, undecoded: as many as the longest mark has, fewer for a shorter file and
+// none for a file that cannot be read.
+std::string fileStart(const Foundation::String& path)
+{
+    char bytes[LONGEST_FILE_MARK];
+    std::ifstream file(path.c_str(), std::ios::in | std::ios::binary);
+    // A file that is missing or too short only sets the stream's error state; gcount still tells
+    // how many bytes arrived.
+    file.read(bytes, sizeof(bytes));
+    return std::string(bytes, static_cast<std::size_t>(file.gcount()));
+}
+
+// The encoding announced by the byte-order mark at the start of the file; empty without a mark.
+Foundation::String markedEncoding(const Foundation::String& path)
+{
+    const std::string start = fileStart(path);
+    for (const FileMark& mark : FILE_MARKS)
+    {
+        // When start is shorter than the mark, only what is there is compared, which never
+        // counts as equal.
+        if (start.compare(0, mark.length, mark.bytes, mark.length) == 0)
+            return *mark.encoding;
+    }
+    return Foundation::String();
+}
+
+// The name of the encoding to read the file in.
+Foundation::String encodingOfFile(const Foundation::String& path, const Foundation::String& encoding,
+                                  Poco::Int32 detectLimit)
+{
+    if (encoding.empty())
+        return CharsetDetector::detectFileCharset(path.c_str(), detectLimit);
+    // The given encoding is meant for files that do not state their own. Only a mark overrules
+    // it; the detector's guess does not.
+    const Foundation::String marked = markedEncoding(path);
+    return marked.empty() ? encoding : marked;
 }
 
 } // namespace
@@ -120,10 +188,9 @@
 Foundation::String SubtitleLoader::readText(const Foundation::String& path, const Foundation::String& encoding,
                                             Poco::Int32 detectLimit, Poco::Int32 readLimit)
 {
-    // A given encoding skips detection altogether. Either name then goes through converterName, so
-    // a detected name is mapped just like a given one.
-    const Foundation::String name =
-        encoding.empty() ? CharsetDetector::detectFileCharset(path.c_str(), detectLimit) : encoding;
+    // A given encoding skips detection, but yields to a byte-order mark in the file. Whichever
+    // name results goes through converterName, so a detected name is mapped just like a given one.
+    const Foundation::String name = encodingOfFile(path, encoding, detectLimit);
     Foundation::String text = Foundation::String::fromFile(
         path, converterName(name),
         readLimit == -1 ? Foundation::String::npos : static_cast<Foundation::String::size_type>(readLimit));
@@ -136,6 +203,8 @@
 
 Foundation::String SubtitleLoader::subtitleText(const SubtitleReference& reference, const Foundation::String& encoding)
 {
+    // The encoding may be empty, and a byte-order mark in the file overrules it; readText settles
+    // both.
     return readText(reference.path(), encoding, -1, READ_LIMIT);
 }
 
